SetParameterErrorMark puts one character between the quotes of error 99's text, so that the message says which parameter is invalid. The tests never call it, so a broken mark, or one that reaches only some readers of the text, would go unnoticed. Please cover the marks for parameters 1 and 9, parameter 0, parameter -1 and anything above 9. They should be checked in the message table, in the answer of FunQe and in the Qe line of the event-log entry. The other error texts must stay untouched, and no mark may leak into a later test.

Error 99 is the one message whose text depends on a setter. The header says that SetParameterErrorMark chooses the character between the quotes: the parameter's digit, '(' for parameter 0, ')' for -1 and '?' above 9. That character is what tells a programmer which argument to look at. If it is wrong, the rest of the message still reads correctly, so the fault is easy to overlook.

The present tests leave this open. The table in QeAnswersTheText asks for 57, 112, 113, an empty argument, 0 and 99999999999, but not for 99. The end of the event-text test checks the thread id and the JZ line, and neither depends on the mark. TearDown removes the sink and the hooks and clears ErrorState, but it does nothing about the mark, which is reasonable only as long as no test sets one.

The text of error 99 matters in three places: ErrorText itself, the answer of FunQe, and the Qe line of the entry that BuildErrorEventText writes. All three probably read the same table, but a test should not depend on that. If one of them kept its own copy of the sentence with a fixed '#', a check on ErrorText alone would still pass. I therefore want the same marks to go through all three.

For ErrorText, a separate test fits better than more rows in a table of numbers and texts, because the input here is the mark and not the number. The test first copies every text from 0 to kLastErrorNumber into strings. It then sets each mark and compares the whole range again, expecting a different text only at 99. The copies have to be std::string, because ErrorText answers a pointer and the setter may well change the characters behind it. With saved pointers, the comparison could end up checking a text against itself.

Comparing the whole range guards against a mark written at the wrong position. If the setter changed a character in a neighbouring message, error 99 might keep its '#' or might even look right, while another text was damaged. Checking only 99 would miss the second case. The loop costs about a hundred short comparisons per mark, which is negligible.

The marks are '1', '9', '(', ')' and '?'. The two digits are the ends of the range that the header describes, and the other three are its special cases. I do not add the digits between them, because the setter receives a finished character and has no reason to treat '5' differently from '1'. The conversion from a parameter number to a character happens in whoever calls the setter, so these tests make no claim about it.

Take '(' as an example. Today no assertion runs with that mark, so a FunQe that ignored the setter and answered Parameter "#" within this function is invalid would pass. With the new check, Call(FunQe, "99") must give Parameter "(" within this function is invalid, and the old sentence fails. In the event entry, the mark '9' must give a line that begins with Qe=Parameter "9" and is followed directly by the Zl line. Searching from the line break before Qe= up to Zl= pins the whole line, so a text that is cut short or followed by something extra is caught as well.

The mark is global state, so it has to be put back. I want this in TearDown and not at the end of each test, because TearDown also runs when a fatal assertion leaves a test early. SetUp would be the wrong place: setting '#' there would hide a wrong starting value from every check, since no test would ever see the mark the program starts with. With the reset in TearDown, the new test can still assert at its beginning that the text carries '#'. It also sets '#' itself at the end, to show that the setter can restore the first text exactly.

The expected sentence is needed in all three tests, so a small helper builds it from a mark, and the list of marks stands beside it. Both belong in the anonymous namespace next to CollectEntry. The helper spells the sentence out and does not derive it from ErrorText, because otherwise the expectation would come from the code under test.

In the event test, only ErrorState.number has to change to 99. The loop reuses the buffer, the length and the string that the test already has. The comment at the top of the file says what the fixture cleans up after a test, so it has to mention the mark too. The runtime itself does not change, and no existing check is altered or removed.

@@ -3,8 +3,9 @@
  * the mapping of addresses to modules, and the text and registration of event-log entries. Call
  * runs one Fun function on a byte string, copies its answer and clears the buffer. Much of the
  * state is global, so the fixture resets the error state, mode and handler list before each test
- * and removes the hooks afterwards; tests that set code ranges, dump values or allocation hooks
- * put those back themselves. Log entries are caught in g_entries by a sink. The last test replaces
+ * and removes the hooks afterwards, when it also puts the mark in the text of error 99 back to '#';
+ * tests that set code ranges, dump values or allocation hooks put those back themselves. Log
+ * entries are caught in g_entries by a sink. The last test replaces
  * the raise handler with one that throws, so that an error can be observed without leaving the
  * process.
  */
@@ -40,6 +41,15 @@
 
 std::vector<std::pair<uint16_t, std::string>> g_entries;
 void CollectEntry(uint16_t type, const char* text) { g_entries.emplace_back(type, text); }
+
+// What may stand between the quotes of error 99's text: the digit of the parameter (the first and
+// the last one here), '(' for parameter 0, ')' for -1 and '?' above 9.
+const char kParameterMarks[] = {'1', '9', '(', ')', '?'};
+
+// The expected text of error 99, spelled out here and not taken from ErrorText.
+std::string ParameterErrorText(char mark) {
+  return std::string("Parameter \"") + mark + "\" within this function is invalid";
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -55,6 +65,8 @@
   }
   void TearDown() override {
     SetEventLogSink(nullptr);
+    // Done here and not in SetUp, so that the mark the program starts with can still be checked.
+    SetParameterErrorMark('#');
     SetErrorHooks(ErrorHooks{});
     ErrorState = {};
   }
@@ -97,6 +109,23 @@
     }
 }
 
+// The texts are copied before the first mark is set, because ErrorText answers a pointer and the
+// characters behind it may change. Every number is compared again after each mark, so a mark that
+// lands in another message is noticed too.
+TEST_F(ErrorsTest, ParameterMarkChangesOnlyError99) {
+  std::vector<std::string> before;
+  for (uint32_t n = 0; n <= kLastErrorNumber; ++n) before.emplace_back(ErrorText(n));
+  EXPECT_EQ(before[99], ParameterErrorText('#'));
+  for (char mark : kParameterMarks) {
+    SCOPED_TRACE(mark);
+    SetParameterErrorMark(mark);
+    for (uint32_t n = 0; n <= kLastErrorNumber; ++n)
+      EXPECT_EQ(ErrorText(n), n == 99 ? ParameterErrorText(mark) : before[n]) << n;
+  }
+  SetParameterErrorMark('#');
+  EXPECT_EQ(ErrorText(99), before[99]);
+}
+
 // An empty argument is not read as 0, which has a text of its own. 99999999999 does not fit in 32
 // bits and gives an empty answer.
 TEST_F(ErrorsTest, QeAnswersTheText) {
@@ -105,6 +134,12 @@
       {"99999999999", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(FunQe, c.first), c.second) << c.first;
+  // The answer to 99 must carry the mark that was set last.
+  EXPECT_EQ(Call(FunQe, "99"), ParameterErrorText('#'));
+  for (char mark : kParameterMarks) {
+    SetParameterErrorMark(mark);
+    EXPECT_EQ(Call(FunQe, "99"), ParameterErrorText(mark)) << mark;
+  }
 }
 
 // A list selects mode 5 only if its last element is exactly "1"; "0", "11" or a list of two
@@ -357,6 +392,17 @@
   // the last " = " must be the number.
   EXPECT_EQ(s.substr(s.rfind(" = ") + 3), std::to_string(GetCurrentThreadId()));
   EXPECT_NE(s.find("JZ=" + std::to_string(GetCurrentProcessId()) + "\r\n"), std::string::npos);
+
+  // For error 99 the Qe line must name the parameter as well. The search runs up to the next line,
+  // so a text that is cut short or has something behind it does not match.
+  ErrorState.number = 99;
+  for (char mark : kParameterMarks) {
+    SCOPED_TRACE(mark);
+    SetParameterErrorMark(mark);
+    n = BuildErrorEventText("msg", text, sizeof text);
+    s.assign(text, n);
+    EXPECT_NE(s.find("\r\nQe=" + ParameterErrorText(mark) + "\r\nZl="), std::string::npos);
+  }
 }
 
 TEST_F(ErrorsTest, EventSourceKeyAndMessageTable) {
